The clock step tests check how large each reported step is, but no test looks at the descriptors behind it. The watcher owns each descriptor that arming hands it, and it arms again after each step, so a leak would slowly use up the process's descriptors without failing a test. Please add coverage that stepping leaves no old descriptor open and that destroying the watcher closes the current one.

The existing step test ends by comparing the signalled sizes, for example `-2 * 86400 + 0.25` for the first step, and the next one covers a kernel that returns -1 from arming. Neither of those checks concerns file descriptors. Yet `ClockStepWatcher::Kernel` documents that the descriptor from `arm` is owned by the watcher from then on, and that `arm` is called again after each step. A watcher that armed afresh and forgot to close the old descriptor would still signal the right sizes, so those assertions would pass while each step leaked one descriptor.

The direct way to pin this down is to ask the operating system whether a descriptor is still open. `fcntl` with `F_GETFD` does that without reading from the descriptor or changing it, and returns -1 for one that is closed. It needs `<fcntl.h>`, which belongs beside the other system headers. I prefer this to counting calls to `arm`, because a count says how often the watcher asked for a descriptor, not whether it released the previous one. The check goes into a small `isOpen` helper, since the test needs it in several places.

The awkward part is that the kernel reuses descriptor numbers. If the watcher closes the old descriptor first and then arms, the new one can get the same number, and a plain check that the old number is closed would fail for correct code. So the test remembers `fake.armed` as `before`, and after the step accepts either the same number or a `before` that is closed. Suppose `before` is 7. If the watcher closes first, `fake.armed` may be 7 again, which is fine; if it arms first, `fake.armed` might be 8 and 7 must be closed. With a leak, 7 is still open, so the new descriptor has to get another number, and the expectation fails.

Equal numbers alone could also mean that the watcher ignored the wake-up, so the test needs proof that the steps were handled. It uses steps of 3600, -7200 and 10800 seconds, with `processEvents()` after each, and expects `stepped.count()` to be 3 at the end. It also expects `fake.armed` to be open after each step and `isWatching()` to remain true, which rules out a watcher that avoids the leak by giving up. The sizes themselves are already compared in the step test, so I do not repeat that here.

Destruction needs its own check, because the last descriptor is not replaced by another. The watcher therefore lives in an inner scope while `fake` outlives it, and once that scope closes, `isOpen(fake.armed)` must be false. The `QSignalSpy` is declared after the watcher in the same scope, so it is destroyed first. The watcher's implementation should need no change, since its interface already promises this ownership, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // eventfd the test makes readable): nothing here sets the machine's clock.
 #include "platform/ClockStepWatcher.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -65,6 +66,33 @@
   EXPECT_DOUBLE_EQ(stepped.at(1).at(0).toDouble(), 3 * 3600);
 }
 
+// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The watcher owns what arm() hands it: a step leaves no old descriptor
+// open, and the current one goes with the watcher.
+TEST(ClockStepWatcher, ClosesTheDescriptorsItIsHanded) {
+  FakeKernel fake;
+  {
+    ClockStepWatcher watcher(fake.kernel());
+    ASSERT_TRUE(watcher.isWatching());
+    QSignalSpy stepped(&watcher, &ClockStepWatcher::stepped);
+    EXPECT_TRUE(isOpen(fake.armed));
+
+    for (double seconds : {3600.0, -7200.0, 10800.0}) {
+      const int before = fake.armed;
+      fake.step(seconds);
+      processEvents();
+      // A new descriptor can have the old number only if the old one is closed.
+      EXPECT_TRUE(fake.armed == before || !isOpen(before)) << "step of " << seconds << " s";
+      EXPECT_TRUE(isOpen(fake.armed)) << "step of " << seconds << " s";
+    }
+    EXPECT_EQ(stepped.count(), 3);
+    EXPECT_TRUE(watcher.isWatching());
+  }
+  EXPECT_FALSE(isOpen(fake.armed));
+}
+
 TEST(ClockStepWatcher, WithoutATimerItNeverSignals) {
   ClockStepWatcher::Kernel none{[] { return -1; }, [](int) { return true; }, [] { return 0.0; }};
   ClockStepWatcher watcher(none);
